The board-of-the-day test that claims to cover a year skips the days after the 28th and visits some dates twice. The day count and the written date are also not checked day by day through a year. Please make the test cover each real day of 2027, and check that dates read back and count up by one through ordinary, leap and century years.

AYearOfDaysSpreadsOverTheWholeSet says it covers a year, but its loop only makes 365 passes. It takes the month from n / 31 and the day from n % 28, so no day after the 28th ever comes up. Both n = 0 and n = 28 give 1 January 2027. Eleven months contribute 28 dates each and December contributes 24, so 365 passes reach 332 different dates. 31 January and 31 December 2027 are among the 33 days left out, although players get a board on those days too.

The arithmetic is there because the test has no simple source of real dates. A short helper that lists the days of a year in order fixes that, and the same list serves a second check. DayNumber is compared with fixed numbers case by case, which pins single dates but not the step from each day to the next. An error in the length of one month could pass if no chosen date exposes it. Walking whole years closes that gap.

I could build the list from the functions under test, for instance by trying days 1 to 31 of each month and keeping those that ReadCalendarDay accepts. Then a wrongly refused day would simply drop out of the list and hide the fault. So the helper has its own table of month lengths, and the caller says whether the year is a leap year. That flag is given by hand for 2000, 2027, 2028 and 2100, which makes the leap-year rule an expectation and not something the test computes. 2000 and 2100 are the two century cases: the first is a leap year as a multiple of 400, the second is not.

For each of these years the count starts from DayNumber of 31 December of the year before, and every listed day has to be exactly one more. In 2028 the walk goes from 28 February to 29 February to 1 March, three consecutive numbers. In 2100 it goes straight from 28 February to 1 March, so a DayNumber that counted a leap day there would fail. Each day is also written and read back, and has to come out equal. Both checks are assertions that stop at the first wrong day and print its date, because one slip would otherwise repeat for the rest of the year.

In the spread test, the range checks on boardNo stay as they are and now run for 365 different days. 2027 is not a leap year, so the list has the right length. The set of boards is probably compared with a lower limit at the end. That limit cannot become harder to meet, because every date the old arithmetic produced lies between the 1st and the 28th of a month of 2027 and is still visited with the same fingerprint. The real year only adds days, so the set can only stay the same or grow.

@@ -66,6 +66,35 @@
         EXPECT_EQ(DayNumber(c.day), c.number) << WriteCalendarDay(c.day);
 }
 
+// The days of a year in order. The month lengths are written out here and the caller says whether
+// the year is a leap year, so the list takes nothing from the functions under test.
+std::vector<CalendarDay> DaysOfYear(int year, bool leap)
+{
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 1; day <= lengths[month - 1]; ++day)
+            days.push_back({year, month, day});
+    }
+    return days;
+}
+
+TEST(CalendarDay, EachDayOfAYearReadsBackAndFollowsTheDayBefore)
+{
+    struct Case { int year; bool leap; };
+    // 2000 is a leap year as a multiple of 400; 2100 is a century year without a leap day.
+    const Case cases[] = {{2000, true}, {2027, false}, {2028, true}, {2100, false}};
+    for (const Case& c : cases) {
+        long number = DayNumber({c.year - 1, 12, 31});
+        for (const CalendarDay& day : DaysOfYear(c.year, c.leap)) {
+            const std::string text = WriteCalendarDay(day);
+            ASSERT_EQ(ReadCalendarDay(text), day) << text;
+            ++number;
+            ASSERT_EQ(DayNumber(day), number) << text;
+        }
+    }
+}
+
 TEST(BoardOfTheDay, ADayNamesTheSameBoardAndSeedForGood)
 {
     // Players race the board of the day on different machines and versions: these never change.
@@ -85,10 +114,7 @@
 TEST(BoardOfTheDay, AYearOfDaysSpreadsOverTheWholeSet)
 {
     std::set<int> boards;
-    for (long n = 0; n < 365; ++n) {
-        // Days stop at 28 so that the date exists in whichever month comes up: n = 100 gives 17
-        // April. Some dates repeat, as n = 0 and n = 28 both give 1 January.
-        const CalendarDay day{2027, 1 + static_cast<int>(n / 31) % 12, 1 + static_cast<int>(n % 28)};
+    for (const CalendarDay& day : DaysOfYear(2027, false)) {
         const BoardScramble scramble = BoardOfTheDay(day, 0x2A5F31);
         ASSERT_GE(scramble.boardNo, 1);
         ASSERT_LE(scramble.boardNo, kBoardCount);
